The JSON form of an explanation leaves out facts that a reader needs to follow a walk. When a masked switch reads its setting, the event shows the raw value but not the masked value that the cases are compared with, and the mask itself is not in the output. A setting is given as a bare index without its name. A node that is left with a failure gives its result code but not the reason found by the walk analysis. Please include these three facts in the JSON events. Existing fields must keep their names, values and order, so that current readers still work.

RenderEventJson writes each recorded event from the TraceEvent and the image alone. For a Setting event that means the index, the present flag and, when the setting is present, the raw value. For a Leave event it means the node index and the result name. Neither the enclosing node nor the result of the walk analysis reaches this function, because the loop in RenderExplanationJson passes it only the image, the event and the writer.

The mask is the most serious gap. A NODE_SWITCH_MASKED carries in its arg the index of a separate NODE_MASK node, and the mask sits in that second node's data word. The enter event of the switch therefore shows where the mask is but not what it is, so a script that has only the JSON cannot compute the value that the cases are compared with. The other two facts are cheaper to supply: SettingLabel gives the name of a setting for a given key, and AnalyzeWalk returns leaveNotes, one string per event that says why a node was left without a leaf.

To find the mask, the JSON side has to know which node a setting was read for. I replay the events in a new function, RenderEventsJson, which keeps a stack of the nodes that are entered and not yet left. Every Enter pushes and every Leave pops, leaf nodes included, because the JSON form folds nothing. At a Setting event the top of the stack is the enclosing node, and MaskOf answers its mask or an empty optional. The pop is guarded against an empty stack, so an unmatched Leave does no harm.

I could let the consumer rebuild the nesting from the depth field instead, but that still would not give it the mask. Writing only the mask would be enough for arithmetic, but each reader would then have to repeat the conversion to 32 bits, which is easy to get wrong for negative settings. I also prefer not to store the mask in TraceEvent, since that record describes what the walk did, while the mask can be derived from the image at rendering time.

Take a setting that holds 19, read by a switch whose mask is 0xF. The present lines write present as true and value as 19, and the event ends there. The new lines write the same fields and then masked as 3, followed by the label. With a setting of -1 under mask 0xFF, value stays -1 and masked is 255, because the value is cast to uint32_t before the mask is applied. The result is a uint32_t widened to int64_t, so a mask with the top bit set still gives a non-negative number.

A setting that the context does not hold has no value, so masked is left out as well. The label is still written in that case, since the name is most useful when somebody has to supply the missing setting. A setting read under a node without a mask gets no masked field, so the presence of the field also tells the reader that a mask applied. For an image other than the built-in database, SettingLabel gives the plain form, such as "setting 28".

On a Leave event the note is written only when the result is not QDB_OK and the analysis has text for that event. A node that is left with QDB_NOT_FOUND today ends with its result name, and it will end with a note field after that when there is a reason to give. Successful leaves look as they do now. The notes are indexed by event position, so the loop has to count events instead of using a range-based for loop.

The new fields come after the existing ones in each event, so a reader that looks fields up by name is unaffected. A test that compares the whole JSON text of a setting event would notice the addition, and that still has to be checked. Tests should pin down the masked value for 19 under 0xF and for -1 under 0xFF, the absence of masked for an unmasked read and for a missing setting, and a note on a failed leave. A masked switch nested in a sequence after a completed leaf would also check that the mask is taken from the right node.

@@ -198,8 +198,11 @@
 
 // Writes one event as one object. Unlike the text form it folds and hides nothing: repeated reads
 // and successful leaves all appear. Which fields follow "event" and "depth" depends on the event
-// type.
-void RenderEventJson(const DB_IMAGE &image, const TraceEvent &e, JsonWriter &w) {
+// type. The key is that of the walk and selects the setting names. The mask is that of the node the
+// event belongs to, if it has one, and leaveNote is the analysis note for this event, which may be
+// empty.
+void RenderEventJson(const DB_IMAGE &image, uint16_t key, const TraceEvent &e,
+                     std::optional<uint32_t> mask, const std::string &leaveNote, JsonWriter &w) {
     JsonBeginObject(w);
     JsonField(w, "event", EventName(e.type));
     JsonField(w, "depth", int64_t{e.depth});
@@ -216,6 +219,8 @@
     case TraceEventType::Leave:
         JsonField(w, "node", int64_t{e.index});
         JsonField(w, "result", ResultName(e.result));
+        // Says why the node was left without a leaf, where the analysis knows it.
+        if (e.result != QDB_OK && !leaveNote.empty()) JsonField(w, "note", leaveNote);
         break;
     case TraceEventType::Setting:
         JsonField(w, "index", int64_t{e.index});
@@ -223,6 +228,12 @@
         // The value is left out when the setting is absent, so a reader must look at "present"
         // first.
         if (e.present) JsonField(w, "value", e.value);
+        // The value that the cases are compared with. The cast makes the operation work on the bit
+        // pattern, so -1 under mask 0xFF gives 255.
+        if (e.present && mask)
+            JsonField(w, "masked", int64_t{static_cast<uint32_t>(e.value) & *mask});
+        // Written for a missing setting too, as its name tells what the context lacks.
+        JsonField(w, "label", SettingLabel(image, key, e.index));
         break;
     case TraceEventType::String:
         JsonField(w, "index", int64_t{e.index});
@@ -242,6 +253,24 @@
         break;
     }
     JsonEndObject(w);
+}
+
+// Writes the events of one walk into the array that the caller has opened.
+void RenderEventsJson(const DB_IMAGE &image, const WalkRecord &walk, JsonWriter &w) {
+    // The leave notes are looked up by event index.
+    const WalkAnalysis analysis = AnalyzeWalk(image, walk);
+    // The nodes entered and not yet left, so the top is the node that a setting is read for. Leaf
+    // nodes are pushed and popped like the others, since no event is folded here.
+    std::vector<DB_NODE> openNodes;
+    for (size_t i = 0; i < walk.events.size(); ++i) {
+        const TraceEvent &e = walk.events[i];
+        std::optional<uint32_t> mask;
+        if (e.type == TraceEventType::Setting && !openNodes.empty())
+            mask = MaskOf(image, openNodes.back());
+        RenderEventJson(image, walk.key, e, mask, analysis.leaveNotes[i], w);
+        if (e.type == TraceEventType::Enter) openNodes.push_back(e.node);
+        if (e.type == TraceEventType::Leave && !openNodes.empty()) openNodes.pop_back();
+    }
 }
 
 } // namespace
@@ -315,8 +344,7 @@
         }
         JsonKey(w, "events");
         JsonBeginArray(w);
-        for (const TraceEvent &e : walk.events)
-            RenderEventJson(image, e, w);
+        RenderEventsJson(image, walk, w);
         JsonEndArray(w);
         JsonKey(w, "stopped");
         JsonBeginArray(w);
